TTKam::DeleteSchem closes the wait window in two separate places, one for success and one for failure, so a later change could easily miss one. The window should close by one rule however the server work ends, with the behaviour the user sees unchanged.

DeleteSchem calls ShowWait, makes two server calls inside a try block, and then has to undo ShowWait by hand. HideWait therefore appears twice: once in a catch (...) handler that does nothing else except rethrow, and once after the handler for the normal path. The handler recovers from nothing; it exists only for cleanup. The pairing is correct today, but it depends on two copies staying in step, and an early return added inside the try block would skip both of them.

In C++ the usual way to express this is an object whose constructor calls ShowWait and whose destructor calls HideWait. I put a small type for this in the file's unnamed namespace and delete its copy operations, because a copy would hide the window a second time. Keeping the try block and moving HideWait into a helper would still leave two calls to maintain.

The lifetime of the object matters. The icons are updated after the wait window has closed, so the object needs its own inner block that ends before BeginUpdate(false). If it lived until the end of the method, the window would stay up during that update. ShowWait also stays outside the protected part in effect: if it throws, the constructor has not finished and HideWait is not called, just as now. One difference is that an exception from HideWait itself would now leave a destructor and terminate the program; it is probably a plain window call that does not throw, but that should be checked.

Take schem equal to 7 and a confirmed question. If both calls succeed, HideWait runs once before BeginUpdate, under the present code and the new code alike. If the esDelete call throws, HideWait runs once, the same exception reaches the caller, and the update is skipped in both versions. With schem equal to 0 the method returns before any window appears. A test should pin down the throwing case: the window is closed and the icons are kept.

@@ -54,6 +54,16 @@
         .toInt();
 }
 
+// Keeps the wait window on screen for as long as the object lives, so the window closes however
+// the scope is left.
+struct TSchemDeleteWait
+{
+    TSchemDeleteWait() { ShowWait(); }
+    ~TSchemDeleteWait() { HideWait(); }
+    TSchemDeleteWait(const TSchemDeleteWait &) = delete;
+    TSchemDeleteWait &operator=(const TSchemDeleteWait &) = delete;
+};
+
 } // namespace
 
 // The actions hold a bare pointer to Kam, so the element must outlive the menu. Each action runs
@@ -174,21 +184,17 @@
     int schem = ElemsSchems(id, object, network, 0, 0, esToDelete);
     if (schem <= 0 || !ShowRequest(QStringLiteral("Удаление внутренней схемы элемента! Продолжить?")))
         return;
-    ShowWait();
-    try {
+    {
+        // The block ends the wait before the icons are updated. An error closes the window too and
+        // goes on to the caller; the icons are left alone in that case.
+        const TSchemDeleteWait wait;
         ElemsSchems2(schem, object, 0, 0, 0, esDelete);
         // The id is read from fId again because the local copy above was passed by reference and
         // may have changed. The marks are cleared only after the deletion has gone through without
         // an exception.
         int elem = fId;
         DM->AppServer(QStringLiteral("ElemsSchems"), {elem, VarRef(object), network, elem, 0, esClearMarks});
-    } catch (...) {
-        // The wait window is closed before the error goes on to the caller, otherwise it would
-        // stay on screen. The icons are left alone in that case.
-        HideWait();
-        throw;
     }
-    HideWait();
     // Reached only after both server calls succeed; the icons are emptied inside the update pair
     // so that the change is handled as one update of the element.
     BeginUpdate(false);
